The TIDEPackageList constructor searches its entries for a file name in two separate hand-written loops, and keeps a second list of the main-section names just to recognise unrestricted packages. Simplify this so the matching rule is stated once, with the resulting package list unchanged.

The constructor asks one question, whether FEntries already holds this file name, in three ways. For personality sub-keys it first looks in Everywhere, a copy of the main-section names, and then runs a loop that leaves Entry pointing at the match. For the user-installed section it runs another loop that folds the comparison into a Listed flag. All three compare the stored, unexpanded name exactly, but a reader has to check each one to be sure, and a change to the matching rule would have to be made in each.

I put the search in one small helper in the anonymous namespace that returns the entry or nullptr. Both sections can use it, because the installed section only needs to know whether the result is null. Everywhere then becomes redundant: main-section entries are pushed with an empty Personalities list, while an entry created from a sub-key gathers the personalities that name it. An entry that is found with empty Personalities therefore comes from the main section, and skipping it keeps it unrestricted. I prefer this to only wrapping the loops, since the copied list would otherwise remain as a second record of something the entries already say. A member function would need a declaration in the class, which a private search like this does not justify.

Take "a.so" in the main section and also under "P1". Today Everywhere contains "a.so", so the sub-key is skipped; with the helper, the entry is found with no personalities and is skipped as well. Take "b.so" under "P1" and "P2" only. Today the loop finds nothing for "P1" and finds the entry for "P2"; the helper gives the same two answers, so there is still one entry, with its description from "P1".

The old loop keeps the last match and the helper returns the first. This makes no difference as long as a section yields each name once, which the settings store probably ensures, since its value names compare without regard to case. The pointer is looked up afresh for each file, so growth of FEntries cannot leave a stale one in use. Tests should pin down both examples, plus an installed package that is already listed and must not appear twice.

@@ -38,6 +38,13 @@
 std::function<void(const std::string&)>& Splash() {
   static std::function<void(const std::string&)> S;
   return S;
+}
+
+// The entry stored under FileName, macros unexpanded; nullptr when there is none.
+TIDEPackageEntry* FindEntry(std::vector<TIDEPackageEntry>& Entries, const std::string& FileName) {
+  for (TIDEPackageEntry& E : Entries)
+    if (E.FileName == FileName) return &E;
+  return nullptr;
 }
 
 bool Contains(const std::vector<std::string>& List, const std::string& Item) {
@@ -81,20 +88,15 @@
       FEntries.push_back({File, Store.ReadString(SIDEPackagesKey, File), {}});
     // A package listed under personalities only belongs to those; one listed in the main
     // section belongs to every personality.
-    std::vector<std::string> Everywhere;
-    // Taken before any personality entry is added, so it holds only main-section names; a file
-    // listed both there and under a personality stays unrestricted.
-    for (const TIDEPackageEntry& E : FEntries) Everywhere.push_back(E.FileName);
     for (const std::string& Personality : Personalities) {
       const std::string Section = std::string(SIDEPackagesKey) + "\\" + Personality;
       for (const std::string& File : Store.ReadValueNames(Section)) {
-        if (Contains(Everywhere, File)) continue;
         // A file under several personalities becomes one entry that gathers them all, e.g. "a.so"
         // under "P1" and "P2" gives one entry with Personalities {"P1","P2"}; its description
         // comes from the first sub-key that names it.
-        TIDEPackageEntry* Entry = nullptr;
-        for (TIDEPackageEntry& E : FEntries)
-          if (E.FileName == File) Entry = &E;
+        TIDEPackageEntry* Entry = FindEntry(FEntries, File);
+        // Without personalities it comes from the main section and stays unrestricted.
+        if (Entry && Entry->Personalities.empty()) continue;
         if (!Entry) {
           FEntries.push_back({File, Store.ReadString(Section, File), {}});
           Entry = &FEntries.back();
@@ -107,9 +109,7 @@
   for (const std::string& File : Store.ReadValueNames(SKnownIDEPackagesKey)) {
     // Matched on the unexpanded name; an installed package already in the list keeps its place and
     // source.
-    bool Listed = false;
-    for (const TIDEPackageEntry& E : FEntries) Listed = Listed || E.FileName == File;
-    if (!Listed)
+    if (!FindEntry(FEntries, File))
       FEntries.push_back({File, Store.ReadString(SKnownIDEPackagesKey, File), {}, TIDEPackageEntry::psInstalled});
   }
   FRequired = Store.ReadValueNames(SRequiredIDEPackagesKey);
